Several tests of the main queue's save jobs only count how often the data file writer is called. A run that writes the wrong list, or the right lists in the wrong order, still passes them.

The counting tests should check which lines reach the writer and, where the list files are named, which file they go to. New cases should also pin down three rules: unsaved changes are tracked per list, waiting flushes are answered by the saves queued before them, and the refusal of one unread list leaves other lists alone. These rules protect operators' data files, so a regression must not slip through.

The save tests I am looking at install their own lambda as `DataFileWriter`, and most of these lambdas keep very little of what they are given. In `StopDropsQueuedRereadsAndKeepsSaves` the lambda ignores all three arguments and increments `saves`. In `OnlyListsWhoseChangesFailedAreNamed` it looks at the lines only to choose its return value, and then a counter is all that is left to check. `FailedSaveIsRetriedAndReported` stores only the time of each call.

That makes some of the checks weaker than their comments. The stop test posts a save of mutes with `"m\r\n"` before the stop and a save of admins with `"a\r\n"` after it, and then expects `saves` to be 2. If the processor wrote the mutes twice and lost the admins, `saves` would still be 2 and the test would pass. With the file and the lines recorded, that same run gives two entries for the mutes file, while the expected list holds one for `MutesFileName()` and one for `AdminsFileName()`, so the comparison fails.

`TakesThirtyTwoJobsPerTurn` has a similar blind spot. It posts 40 jobs that all carry the identical `"line\r\n"`, so it proves the split into 32 and 8 but says nothing about order. I give each job its own text, from `"line 0\r\n"` to `"line 39\r\n"`, and compare all the recorded lines with what was posted. A swap inside a batch or across the boundary between the two turns then shows, and the existing checks on the queue's remaining count stay as they are.

I could extend each lambda separately, but then every threaded test would need its own mutex, its own vector and its own locked wait. `FailedSaveIsRetriedAndReported` and `StopWritesASaveWaitingForItsRetry` already carry such a mutex, with almost the same locking code in both. One small recorder class in this file removes that repetition, and it follows the style of `TTickRecorder` and `TLogCapture` from the test support headers: an `Install` method and a few accessors that return copies. I keep it here and not in the shared fixture header because these tests are its only users for now.

The recorder takes an optional verdict function, since the tests differ mainly in which writes succeed. Without one, every write succeeds. The verdict runs while the recorder's mutex is not held. The stop test needs that: its verdict asks the recorder itself how many writes came earlier, and `std::mutex` is not recursive, so calling it under the lock would be an error.

The order of verdict and recording matters as well. In `OnlyListsWhoseChangesFailedAreNamed` the present lambda increments `writes` first and reads `mutesSucceed` afterwards. The main thread waits for `writes == 4` and then sets `mutesSucceed` to true, so it can do that between the two steps and let the fourth write succeed although it is meant to fail. The recorder settles the verdict first and notes the write afterwards, so a test that has seen the fourth write can influence only the later ones.

In `StopWritesASaveWaitingForItsRetry` the threshold has to move with this order. The old condition is `writes.size() > 2` after the current write has been pushed, which means that at least two writes came before it. With the current write not yet noted, the same condition is `writes.Count() >= 2`. For the first mutes write the count is 0 and it fails. For the mutes write at the stop the count is 2 and it succeeds, as it does today. The owner fails either way, and the four expected entries of that test do not change.

The recorder also keeps `GetTickMs()` for each call, taken at its start, because the retry test measures the pause from there. The limits stay at 35 and 75 milliseconds. Just before the stop, that test now also compares the lines of its five writes: three mutes saves, the owner save and one more mutes save. The tick recorder takes the dirty marks off the service queue, so nothing turns them into extra saves, and the present wait for exactly five writes already relies on that.

In the test about named lists, I compare the five writes before the stop: blocks, admins twice, then mutes twice. I do not fix the number or the order of the writes at the stop for the first service, because that probably depends on how the tail walks the lists, and this test is about something else. For the second service, which has only one list, two writes are already expected. There I add that the first carries the posted line and that the second goes to the same file.

The first new case covers the rule that unsaved changes belong to a list. `UnsavedChanges()` is a single answer over all lists, so a faulty version could clear everything on any successful save. The case walks through steps on mutes and admins: a failed rewrite without a change leaves the answer false, and a failed change makes it true. A successful rewrite of the mutes then leaves it true, because the admins are still unsaved, and only the save of the admins makes it false. It closes with a failed and a successful rewrite of the mutes, both of which leave the answer false. Each step uses its own description as the saved line, so the final comparison of files and lines also catches a step that wrote nothing.

The second new case concerns flushes. The threaded test asks one flush at a time and waits for the answer, so it never has several waiting, nor a failed and a successful save in the same turn. Here four contexts wait. An old save fails, one flush is forwarded, a new save succeeds and two more are forwarded, all in one `ProcessMainQueue()`. The answers must be `"-ERROR\r\n"` for context 3 and `"+OK\r\n"` for contexts 4 and 5. Context 6 gets its answer only from a later forward job, which also leaves no pointer to a local context in the flusher queue when the test ends.

The third new case puts a refused list beside a healthy one. With the mutes marked as failed to read, a save of mutes and a save of admins are queued together, and only the admins may reach the writer. After `SetListLoaded` a new save of the mutes goes through and `UnsavedChanges()` becomes false. The case that precedes it covers the refusal text and the real file, so I do not repeat those checks.

In the fixture I declare the recorder before the service, so it is destroyed after it, and the installed writer never points at a dead recorder. The threaded tests declare theirs before `NewService()` for the same reason. The fixture does not install it by default, because `SaveOfAnUnreadListIsRefused` depends on the service writing the real file when no writer is set.

All of this stays inside the test code, and no existing expectation is relaxed: each count that goes away is replaced by a comparison that implies it. The new expectations rest on what the service header states about `HoldsChange`, `PostForwardPending` and refused saves, together with what the neighbouring tests already establish. The point still worth checking is that the admins file reaches the writer under `AdminsFileName()`, as the mutes and owner files do under their own names, which is very probably so.

@@ -42,6 +42,59 @@
         if (r->Command == TZELSVCNetQueueCommand::fsnq_CommandReply) out.push_back(std::move(r));
     return out;
 }
+
+// One call of the service's data file writer.
+struct TListWrite {
+    UnicodeString File;
+    TZELSVCWriteArray Lines;
+    uint32_t At = 0;  // GetTickMs() when the call came
+};
+
+// The file and the lines of each write, as the checks compare them.
+using TWrittenFiles = std::vector<std::pair<UnicodeString, TZELSVCWriteArray>>;
+
+// Installed as the service's data file writer: notes every write in order, whichever thread it
+// comes on (the service thread once the service is started). Declare it before the service.
+class TListWriteRecorder {
+public:
+    // Verdict is the writer's answer; without one every write succeeds. A write is noted once its
+    // verdict is settled, so a test that has seen a write changes the verdicts of later ones only.
+    // The verdict runs outside the lock and may ask for Count(): the writes before this one.
+    void Install(TZELService& S, std::function<bool(const TListWrite& W)> Verdict = nullptr) {
+        S.DataFileWriter = [this, Verdict](const UnicodeString& File, const UnicodeString&,
+                                           const TZELSVCWriteArray& Lines) {
+            TListWrite w{File, Lines};
+            w.At = GetTickMs();
+            const bool ok = !Verdict || Verdict(w);
+            std::lock_guard<std::mutex> g(m_);
+            taken_.push_back(w);
+            return ok;
+        };
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> g(m_);
+        return taken_.size();
+    }
+    std::vector<TListWrite> Taken() {
+        std::lock_guard<std::mutex> g(m_);
+        return taken_;
+    }
+    TWrittenFiles Files() {
+        TWrittenFiles out;
+        for (const TListWrite& w : Taken()) out.emplace_back(w.File, w.Lines);
+        return out;
+    }
+    // The lines alone, for the tests that leave the file names as they are.
+    std::vector<TZELSVCWriteArray> AllLines() {
+        std::vector<TZELSVCWriteArray> out;
+        for (const TListWrite& w : Taken()) out.push_back(w.Lines);
+        return out;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<TListWrite> taken_;
+};
 
 // The processor run on the main thread, as the service thread runs it: synchronized calls then run
 // at once.
@@ -58,17 +111,22 @@
     }
 
     test::TLogCapture log;
+    TListWriteRecorder writes;  // installed by the tests that use it
     std::unique_ptr<TZELService> s;
 };
 
-// 40 jobs are taken as 32 and then 8 on the next turn.
+// 40 jobs are taken as 32 and then 8 on the next turn, in the order they were posted.
 TEST_F(MainQueue, TakesThirtyTwoJobsPerTurn) {
     std::vector<int32_t> leftAtWrite;
-    s->DataFileWriter = [&](const UnicodeString&, const UnicodeString&, const TZELSVCWriteArray&) {
+    writes.Install(*s, [&](const TListWrite&) {
         leftAtWrite.push_back(s->MainQueue().Count());
         return true;
-    };
-    for (int i = 0; i < 40; ++i) s->PostMainSave(K::fsmq_SaveOwner, {"line\r\n"});
+    });
+    std::vector<TZELSVCWriteArray> posted;
+    for (int i = 0; i < 40; ++i) {
+        posted.push_back(TZELSVCWriteArray{"line " + std::to_string(i) + "\r\n"});
+        s->PostMainSave(K::fsmq_SaveOwner, posted.back());
+    }
     s->ProcessMainQueue();
     ASSERT_EQ(leftAtWrite.size(), 32u);
     EXPECT_EQ(s->MainQueue().Count(), 8);
@@ -76,6 +134,7 @@
     ASSERT_EQ(leftAtWrite.size(), 40u);
     EXPECT_EQ(leftAtWrite.front(), 8);
     EXPECT_EQ(leftAtWrite.back(), 0);
+    EXPECT_EQ(writes.AllLines(), posted);
 }
 
 // Success lines only with LogData; the writer gets the file, the data directory and the lines.
@@ -215,14 +274,11 @@
 // Once a stop is asked for, the rereads still queued are dropped (a backlog of them would hold the
 // stop); the saves queued are written.
 TEST_F(MainQueue, StopDropsQueuedRereadsAndKeepsSaves) {
-    int rereads = 0, saves = 0;
+    int rereads = 0;
     auto reader = [&](const UnicodeString&, bool, int64_t) { return ++rereads > 0; };
     s->OnRereadAdmins = s->OnRereadMutes = s->OnRereadBlocks = reader;
     s->OnRereadRights = s->OnRereadModes = s->OnRereadNotices = reader;
-    s->DataFileWriter = [&](const UnicodeString&, const UnicodeString&, const TZELSVCWriteArray&) {
-        ++saves;
-        return true;
-    };
+    writes.Install(*s);
     test::TStandInContext requester(7);
     s->PostRereadMutes(u"", &requester);
     s->PostMainSave(K::fsmq_SaveMutes, {"m\r\n"});
@@ -232,7 +288,12 @@
     s->PostMainSave(K::fsmq_SaveAdmins, {"a\r\n"});
     s->ProcessMainQueue();
     EXPECT_EQ(rereads, 0);
-    EXPECT_EQ(saves, 2);
+    // The one queued before the stop and the one queued after it.
+    const TWrittenFiles expected = {
+        {s->MutesFileName(), {"m\r\n"}},
+        {s->AdminsFileName(), {"a\r\n"}},
+    };
+    EXPECT_EQ(writes.Files(), expected);
     EXPECT_TRUE(s->Terminated());
 }
 
@@ -294,8 +355,7 @@
 TEST(MainQueueThread, FailedSaveIsRetriedAndReported) {
     test::TTickRecorder tick;
     test::TLogCapture log;
-    std::mutex m;  // the writer runs on the service thread
-    std::vector<uint32_t> writes;
+    TListWriteRecorder writes;
     std::atomic<bool> succeed{false};
     auto s = NewService();
     tick.Install(*s);
@@ -303,11 +363,7 @@
     s->LogData = false;
     s->SaveRetryFirstMs = 40;
     s->SaveRetryMaxMs = 1000;
-    s->DataFileWriter = [&](const UnicodeString&, const UnicodeString&, const TZELSVCWriteArray&) {
-        std::lock_guard<std::mutex> g(m);
-        writes.push_back(GetTickMs());
-        return succeed.load();
-    };
+    writes.Install(*s, [&](const TListWrite&) { return succeed.load(); });
     s->Start();
     s->RequestServiceStart();  // the timer ticks from here on
 
@@ -319,11 +375,10 @@
         ASSERT_TRUE(ServeUntil([&] { return dirtyMutes() == round; }));
         dirtyAt.push_back(GetTickMs());
     }
-    std::unique_lock<std::mutex> g(m);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_GE(dirtyAt[0] - writes[0], 35u);
-    EXPECT_GE(dirtyAt[1] - writes[1], 75u);  // the pause doubled
-    g.unlock();
+    const std::vector<TListWrite> failed = writes.Taken();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_GE(dirtyAt[0] - failed[0].At, 35u);
+    EXPECT_GE(dirtyAt[1] - failed[1].At, 75u);  // the pause doubled
 
     test::TStandInContext requester(3);
     auto flushAnswer = [&] {
@@ -346,10 +401,10 @@
 
     // Failing again, and stopped: the changes are still unsaved at the end.
     s->PostMainSave(K::fsmq_SaveMutes, {"m\r\n"});
-    ASSERT_TRUE(ServeUntil([&] {
-        std::lock_guard<std::mutex> l(m);
-        return writes.size() == 5;
-    }));
+    ASSERT_TRUE(ServeUntil([&] { return writes.Count() == 5; }));
+    // A retry only marks the list dirty: so far the writer got the posted saves and no others.
+    const TZELSVCWriteArray mutes{"m\r\n"}, owner{"o\r\n"};
+    EXPECT_EQ(writes.AllLines(), (std::vector<TZELSVCWriteArray>{mutes, mutes, mutes, owner, mutes}));
     s->StopAndWait();
     EXPECT_TRUE(log.Has(u"ERROR: Saving list of muted clients: Changes not saved: " + s->MutesFileName()));
     EXPECT_TRUE(log.Has(u"ERROR: Saving owner: Changes not saved: " + s->OwnerFileName()));
@@ -361,36 +416,28 @@
 // failed: only a list that fails again is logged as not saved.
 TEST(MainQueueThread, StopWritesASaveWaitingForItsRetry) {
     test::TLogCapture log;
-    std::mutex m;  // the writer runs on the service thread
-    std::vector<std::pair<UnicodeString, TZELSVCWriteArray>> writes;
+    TListWriteRecorder writes;
     auto s = NewService();
     log.Install(*s);
     s->LogData = false;
     s->SaveRetryFirstMs = 600000;  // the retry would come long after the stop
     s->SetMutesFileName(u"mutes.dat");
     s->SetOwnerFileName(u"owner.dat");
-    s->DataFileWriter = [&](const UnicodeString& File, const UnicodeString&, const TZELSVCWriteArray& Lines) {
-        std::lock_guard<std::mutex> g(m);
-        writes.emplace_back(File, Lines);
-        // Mutes fail once, the owner every time.
-        return File == s->MutesFileName() && writes.size() > 2;
-    };
+    // Mutes fail once, the owner every time.
+    writes.Install(*s, [&](const TListWrite& W) { return W.File == s->MutesFileName() && writes.Count() >= 2; });
     s->Start();
     s->RequestServiceStart();
     s->PostMainSave(K::fsmq_SaveMutes, {"m\r\n"});
     s->PostMainSave(K::fsmq_SaveOwner, {"o\r\n"});
-    ASSERT_TRUE(ServeUntil([&] {
-        std::lock_guard<std::mutex> g(m);
-        return writes.size() == 2;
-    }));
+    ASSERT_TRUE(ServeUntil([&] { return writes.Count() == 2; }));
     s->StopAndWait();
-    const std::vector<std::pair<UnicodeString, TZELSVCWriteArray>> expected = {
+    const TWrittenFiles expected = {
         {s->MutesFileName(), {"m\r\n"}},
         {s->OwnerFileName(), {"o\r\n"}},
         {s->MutesFileName(), {}},
         {s->OwnerFileName(), {"CALLSIGN||\r\n"}},
     };
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(writes.Files(), expected);
     EXPECT_FALSE(log.HasPrefix(u"ERROR: Saving list of muted clients: Changes not saved"));
     EXPECT_TRUE(log.Has(u"ERROR: Saving owner: Changes not saved: " + s->OwnerFileName()));
 }
@@ -401,25 +448,24 @@
 TEST(MainQueueThread, OnlyListsWhoseChangesFailedAreNamed) {
     test::TLogCapture log;
     std::atomic<bool> mutesSucceed{false};
-    std::atomic<int> writes{0};
+    const TZELSVCWriteArray blocks{"b\r\n"}, admins{"a\r\n"}, mutes{"m\r\n"};
+    TListWriteRecorder writes;
     auto s = NewService();
     log.Install(*s);
     s->LogData = false;
     s->SaveRetryFirstMs = 600000;
-    s->DataFileWriter = [&](const UnicodeString&, const UnicodeString&, const TZELSVCWriteArray& Lines) {
-        ++writes;
-        return Lines == TZELSVCWriteArray{"m\r\n"} && mutesSucceed.load();
-    };
+    writes.Install(*s, [&](const TListWrite& W) { return W.Lines == mutes && mutesSucceed.load(); });
     s->Start();
     s->RequestServiceStart();
     s->PostMainSave(K::fsmq_SaveBlocks, {"b\r\n"}, false);
     s->PostMainSave(K::fsmq_SaveAdmins, {"a\r\n"}, true);
     s->PostMainSave(K::fsmq_SaveAdmins, {"a\r\n"}, false);  // a flush after the change: still lost
     s->PostMainSave(K::fsmq_SaveMutes, {"m\r\n"}, true);
-    ASSERT_TRUE(ServeUntil([&] { return writes == 4; }));
+    ASSERT_TRUE(ServeUntil([&] { return writes.Count() == 4; }));
     mutesSucceed = true;
     s->PostMainSave(K::fsmq_SaveMutes, {"m\r\n"}, false);  // saved: the mute's change is in its file
-    ASSERT_TRUE(ServeUntil([&] { return writes == 5; }));
+    ASSERT_TRUE(ServeUntil([&] { return writes.Count() == 5; }));
+    EXPECT_EQ(writes.AllLines(), (std::vector<TZELSVCWriteArray>{blocks, admins, admins, mutes, mutes}));
     s->StopAndWait();
     EXPECT_TRUE(s->UnsavedChanges());
     EXPECT_TRUE(log.Has(u"ERROR: Saving list of admins: Changes not saved: " + s->AdminsFileName()));
@@ -428,20 +474,20 @@
 
     // Only rewrites failed: nothing is lost.
     test::TLogCapture log2;
+    TListWriteRecorder rewrites;
     auto t = NewService();
     log2.Install(*t);
     t->LogData = false;
-    std::atomic<int> failed{0};
-    t->DataFileWriter = [&](const UnicodeString&, const UnicodeString&, const TZELSVCWriteArray&) {
-        ++failed;
-        return false;
-    };
+    rewrites.Install(*t, [](const TListWrite&) { return false; });
     t->Start();
     t->RequestServiceStart();
     t->PostMainSave(K::fsmq_SaveBlocks, {"b\r\n"}, false);
-    ASSERT_TRUE(ServeUntil([&] { return failed >= 1; }));
+    ASSERT_TRUE(ServeUntil([&] { return rewrites.Count() >= 1; }));
     t->StopAndWait();
-    EXPECT_EQ(failed, 2);  // and once more at the stop
+    const std::vector<TListWrite> failed = rewrites.Taken();
+    ASSERT_EQ(failed.size(), 2u);  // and once more at the stop
+    EXPECT_EQ(failed[0].Lines, blocks);
+    EXPECT_EQ(failed[1].File, failed[0].File);
     EXPECT_FALSE(t->UnsavedChanges());
     EXPECT_FALSE(log2.HasPrefix(u"ERROR: Saving list of blocked clients: Changes not saved"));
 }
@@ -498,6 +544,84 @@
     s->ProcessMainQueue();
     EXPECT_EQ(Get(Path("mutes.dat")), std::string(DataFileHeader) + "m\r\n");
     EXPECT_FALSE(s->UnsavedChanges());
+}
+
+// The refusal holds for the unread list alone: another list saved in the same turn is written.
+TEST_F(MainQueue, RefusalLeavesOtherListsAlone) {
+    writes.Install(*s);
+    SetListLoadFailed(s->ListLoad(K::fsmq_SaveMutes), EISDIR, "Is a directory");
+    s->PostMainSave(K::fsmq_SaveMutes, {"refused\r\n"});
+    s->PostMainSave(K::fsmq_SaveAdmins, {"a\r\n"});
+    s->ProcessMainQueue();
+    TWrittenFiles expected;
+    expected.emplace_back(s->AdminsFileName(), TZELSVCWriteArray{"a\r\n"});
+    EXPECT_EQ(writes.Files(), expected);
+    EXPECT_TRUE(s->UnsavedChanges());
+
+    SetListLoaded(s->ListLoad(K::fsmq_SaveMutes));
+    s->PostMainSave(K::fsmq_SaveMutes, {"m\r\n"});
+    s->ProcessMainQueue();
+    expected.emplace_back(s->MutesFileName(), TZELSVCWriteArray{"m\r\n"});
+    EXPECT_EQ(writes.Files(), expected);
+    EXPECT_FALSE(s->UnsavedChanges());
+}
+
+// Unsaved changes are kept per list: a save that succeeds clears those of its own list only, and
+// a failed rewrite that holds no change neither adds nor clears any.
+TEST_F(MainQueue, UnsavedChangesAreKeptPerList) {
+    const struct {
+        const char* Name;
+        K Kind;
+        bool HoldsChange, Succeeds, Unsaved;
+    } steps[] = {
+        {"mutes: first rewrite fails", K::fsmq_SaveMutes, false, false, false},
+        {"mutes: change fails", K::fsmq_SaveMutes, true, false, true},
+        {"admins: change fails", K::fsmq_SaveAdmins, true, false, true},
+        {"mutes: rewrite after the change fails", K::fsmq_SaveMutes, false, false, true},
+        {"mutes: rewrite succeeds", K::fsmq_SaveMutes, false, true, true},  // the admins' is left
+        {"admins: rewrite fails", K::fsmq_SaveAdmins, false, false, true},
+        {"admins: change succeeds", K::fsmq_SaveAdmins, true, true, false},
+        {"mutes: rewrite of a saved list fails", K::fsmq_SaveMutes, false, false, false},
+        {"mutes: last rewrite succeeds", K::fsmq_SaveMutes, false, true, false},
+    };
+    bool succeeds = false;
+    writes.Install(*s, [&](const TListWrite&) { return succeeds; });
+    TWrittenFiles expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const TZELSVCWriteArray lines{std::string(step.Name) + "\r\n"};
+        succeeds = step.Succeeds;
+        s->PostMainSave(step.Kind, lines, step.HoldsChange);
+        s->ProcessMainQueue();
+        EXPECT_EQ(s->UnsavedChanges(), step.Unsaved);
+        expected.emplace_back(step.Kind == K::fsmq_SaveMutes ? s->MutesFileName() : s->AdminsFileName(), lines);
+    }
+    EXPECT_EQ(writes.Files(), expected);
+}
+
+// A forward job answers as many of the oldest waiting flushes as it names, by the saves that ran
+// before it, also when a failed and a good save of one list share a turn; the others wait on.
+TEST_F(MainQueue, FlushesAreAnsweredByTheSavesBeforeThem) {
+    using TAnswers = std::vector<std::pair<uint32_t, std::string>>;
+    auto answers = [&] {
+        TAnswers out;
+        for (const auto& r : TakeReplies(*s)) out.emplace_back(r->OwnerId, r->Text1);
+        return out;
+    };
+    writes.Install(*s, [](const TListWrite& W) { return W.Lines == TZELSVCWriteArray{"new\r\n"}; });
+    test::TStandInContext first(3), second(4), third(5), fourth(6);
+    for (test::TStandInContext* c : {&first, &second, &third, &fourth}) s->FlusherQueue().PushContext(c);
+    s->PostMainSave(K::fsmq_SaveMutes, {"old\r\n"});
+    s->PostForwardPending(1);
+    s->PostMainSave(K::fsmq_SaveMutes, {"new\r\n"});
+    s->PostForwardPending(2);
+    s->ProcessMainQueue();
+    EXPECT_EQ(writes.Count(), 2u);
+    EXPECT_EQ(answers(), (TAnswers{{3u, "-ERROR\r\n"}, {4u, "+OK\r\n"}, {5u, "+OK\r\n"}}));
+
+    s->PostForwardPending(1);
+    s->ProcessMainQueue();
+    EXPECT_EQ(answers(), (TAnswers{{6u, "+OK\r\n"}}));
 }
 
 // A service start that fails ends the server: the stop is requested with its own text, and the
